The parallel loop benchmarks only ever run the rectangle form of `image_threaded_process` with strips of whole rows. The same call can also cut the rectangle into strips of whole columns, and nothing here says what that costs or how it scales. Please measure column strips too, both for strips that do nothing and for the byte kernel across the same worker counts. The results should stand as benchmarks of their own beside the row ones. The existing benchmark names and what they measure must stay as they are, so that older results remain comparable.

The last argument of the rectangle form of `image_threaded_process` is `by_columns`, which chooses between strips of whole rows and strips of whole columns. Both rectangle benchmarks pass a literal `false`, so only the row cut is ever timed. An operation that has to work column by column uses the other cut, and its cost is a separate question: every column strip visits all rows of the image, and neighbouring strips write to the same rows. The loop is already instantiated for `image_freeimage` with N = 0, and the direction is a run-time argument, so the benchmark can ask for columns without any change elsewhere.

Passing `true` is enough for the no-op benchmark, but not for the byte kernel. Its lambda calls `apply_curve` from `target.data_row(y)`, the start of the row, up to `4 * (strip.right() + 1)`. It never looks at `strip.left()`. That is harmless for row strips of `all`, because each of them starts at column 0. For column strips it is wrong: every strip after the first would also process the pixels of all the strips to its left.

Take four workers on the 6000 x 4000 image and assume equal column strips. The second strip then has left 1500 and right 2999. The present lambda would process bytes 0 to 11999 of each row, although only bytes 6000 to 11999 belong to that strip. Over the four strips that makes 6000 + 12000 + 18000 + 24000 = 60000 bytes per row instead of 24000. The benchmark would do two and a half times the work that `SetBytesProcessed` reports, and several threads would write the same bytes, which the loop's contract forbids: strips of one call must write disjoint parts of the image.

So the kernel has to start at `row + 4 * strip.left()`. With that, the second strip covers bytes 6000 to 11999, and the four strips together cover each row's 24000 bytes exactly once. For a row strip, `strip.left()` is 0, so the range is 0 to 23999, the same as today. The row benchmark therefore keeps its workload; the extra addition per row is negligible beside 24000 table lookups.

I want one body per benchmark with the direction as a parameter, because two copies of the kernel could drift apart and the comparison between rows and columns would lose its meaning. `run_rectangle_no_op` and `run_rectangle_byte_kernel` take `by_columns`, and thin functions call them with `false` or `true`. Making the direction a second benchmark argument would be shorter, but it would add a component to the reported names of the row runs. The byte kernel's names already carry the worker count, and anyone comparing results by name, or filtering on it, would lose the match. With the wrappers, `rectangle_no_op` and `rectangle_byte_kernel` keep their names, and the column runs appear as `rectangle_no_op_columns` and `rectangle_byte_kernel_columns`.

Registration order matters, because the comment above the `BENCHMARK` lines says that the rectangle form's pool is made by its first call, with every hardware thread. `rectangle_no_op` stays first, and its column counterpart follows it directly, still before any kernel run with a smaller worker count. The column kernel goes right after the row kernel, with the same `worker_counts`, unit and real-time setting, so the two can be read side by side. The shared kernel body still puts `custom_core_count` back to `hardware_threads()` at its end, so a column run leaves the same state behind as a row run.

One effect remains in the column figures on purpose. A strip boundary need not fall on a cache line boundary, so two workers may write to the same line where their strips meet. That is part of what cutting by columns really costs, and aligning the strips in the benchmark would hide it. The opening comment should also say that both directions are measured and how to tell them apart by name.

There is no assertion to add to a benchmark program. What is worth checking by hand is that the row benchmarks are listed under their old names, that both column benchmarks appear, and that the two kernels run for the same worker counts. With a single worker, one strip should cover the whole image in either direction, so the row and column kernels should probably report nearly equal throughput there; a clear gap would suggest that the kernel's range is wrong.

@@ -1,7 +1,8 @@
 // The parallel image loop: what one call costs with strips that do nothing
 // (1500 x 1000, the batch's output for a 3:2 photo in the default 1500 x 1500
 // box) and how a byte kernel over a 6000 x 4000 32-bit image speeds up from
-// one worker to all.
+// one worker to all. The rectangle form is measured with strips of whole rows
+// and, under the names ending in _columns, with strips of whole columns.
 //
 //   build/bench/bench_parallel_loop --benchmark_min_time=1
 
@@ -45,14 +46,24 @@
         *p = table[*p];
 }
 
-void rectangle_no_op(benchmark::State& state)
+void run_rectangle_no_op(benchmark::State& state, bool by_columns)
 {
     store::set(core_count_key, hardware_threads());
     image_type image(1500, 1000, false);
     const QRect all(0, 0, image.width(), image.height());
     for (auto _ : state)
-        xo::image_threaded_process<xo::image_freeimage, 0>(image, all, [](image_type&, QRect) {}, false);
+        xo::image_threaded_process<xo::image_freeimage, 0>(image, all, [](image_type&, QRect) {}, by_columns);
     state.counters["workers"] = hardware_threads();
+}
+
+void rectangle_no_op(benchmark::State& state)
+{
+    run_rectangle_no_op(state, false);
+}
+
+void rectangle_no_op_columns(benchmark::State& state)
+{
+    run_rectangle_no_op(state, true);
 }
 
 void iterator_no_op(benchmark::State& state)
@@ -67,7 +78,9 @@
     state.counters["workers"] = hardware_threads();
 }
 
-void rectangle_byte_kernel(benchmark::State& state)
+// Each strip keeps to its own columns: strips of whole columns share every row
+// and must not write each other's pixels.
+void run_rectangle_byte_kernel(benchmark::State& state, bool by_columns)
 {
     store::set(core_count_key, static_cast<int>(state.range(0)));
     image_type image(6000, 4000, false);
@@ -76,13 +89,25 @@
         xo::image_threaded_process<xo::image_freeimage, 0>(
             image, all,
             [](image_type& target, QRect strip) {
-                for (int y = strip.top(); y <= strip.bottom(); ++y)
-                    apply_curve(target.data_row(y), target.data_row(y) + 4 * (strip.right() + 1));
+                for (int y = strip.top(); y <= strip.bottom(); ++y) {
+                    unsigned char* row = target.data_row(y);
+                    apply_curve(row + 4 * strip.left(), row + 4 * (strip.right() + 1));
+                }
             },
-            false);
+            by_columns);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * image.size());
     store::set(core_count_key, hardware_threads());
+}
+
+void rectangle_byte_kernel(benchmark::State& state)
+{
+    run_rectangle_byte_kernel(state, false);
+}
+
+void rectangle_byte_kernel_columns(benchmark::State& state)
+{
+    run_rectangle_byte_kernel(state, true);
 }
 
 void iterator_byte_kernel(benchmark::State& state)
@@ -111,8 +136,10 @@
 // The no-op runs come first: the rectangle form's pool is made by its first
 // call, with every hardware thread.
 BENCHMARK(rectangle_no_op)->Unit(benchmark::kMicrosecond);
+BENCHMARK(rectangle_no_op_columns)->Unit(benchmark::kMicrosecond);
 BENCHMARK(iterator_no_op)->Unit(benchmark::kMicrosecond);
 BENCHMARK(rectangle_byte_kernel)->Apply(worker_counts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(rectangle_byte_kernel_columns)->Apply(worker_counts)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(iterator_byte_kernel)->Apply(worker_counts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
